The tests for the pure pieces of a derivation do not check how a scene tool run is read back. A run that cannot start, a run that finishes badly, the limits on a run and the timeout message can all change without a failure here. White space trimming and path text have no direct cases either. Please cover these, along with paths containing spaces and quotes, error output that starts inside a character, further malformed UTF-8, and work folder names within a millisecond of the epoch. Users read many of these texts when an export fails. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: the script text, the extension rule, the failure reason from standard error, and the work folder's name. The header for the scene tool declares more than that. `scene_tool_run_error`, `scene_tool_run_limits` and `scene_tool_timeout_text` are also pure functions that can be tested without starting a process, and they decide what a user is told when an export goes wrong. I want their contracts checked beside the others, and I want the comment to describe the wider coverage.

The missing coverage matters because these functions are small and easy to break quietly. If `scene_tool_run_error` drops the operating system's text, the message still looks like an error but no longer says why the tool could not start. If it treats a nonzero exit code as a failure to run, the useful line in standard error is lost. Neither slip would fail a check here today.

For a run that cannot start, I pass `fail("No such file or directory")` and expect an error that starts with "could not run " and ends with a colon, a space and that same text. I compare the beginning and the end rather than the whole string, so the check depends on the wording and the cause but not on the tool's name between them. A full comparison would be stricter, but it would tie the test to a name that has nothing to do with how the error is built.

For finished runs, the header promises that they pass through whatever the exit code. I use three outcomes: exit code 0 with empty standard error, exit code 3 with "bad scene\n", and signal 11 with "loading\n". Each must come back as a value with the same exit code, signal and standard error, and with `timed_out` still false. I leave out an outcome with `timed_out` set, because the header's sentence about finished runs does not clearly say how such a run is handled, and a test should not settle that by guessing.

The limits are simple values, but they deserve a check because the failure text depends on them. The header gives 64 KiB of kept standard error and ten minutes. I write both numbers out instead of comparing with the named constants, since a comparison with the constants would follow any accidental change to them. The time limit is an optional, so the test asserts that it is set before reading it.

The timeout message takes its seconds from the limits it receives. With the scene tool's own limits, ten minutes must appear as 600 seconds. That case alone would also pass if the function ignored its argument and always used the constant, so I add limits of 90 seconds and expect 90 in the text. I stay with whole seconds, because the header does not say how a fraction of a second is shown.

The existing argument test concentrates on bytes that are not UTF-8. Spaces and double quotes are a different risk: each argument is one argv element and no shell is involved, so quoting or escaping would make the tool look for another file. The new test passes a scene called `my "best" scene.qrn` and a work folder with a space in its name. It expects nine arguments, with the scene, the script and the shot unchanged at indexes 2, 4 and 6. This also separates the arguments clearly from the script text, where double quotes do have to be escaped.

The kept tail of standard error raises a case that the reason table does not have. Only the last bytes are kept, so the text can begin in the middle of a multi-byte character. For `"\x9E\x8B: no such texture\n"`, both leading bytes are stray continuation bytes, and the expected reason is two U+FFFD characters followed by ": no such texture". The present table has an invalid byte inside a line, "bad \xFF byte", which gives one replacement, but it has no text that starts with the remains of a character. I also add a last line made only of `\xFF`: the replacement character is not white space, so that line counts as content and the reason is U+FFFD rather than the earlier "first".

The lossy decoder already has a case for two stray continuation bytes, which become two replacements. A truncated four-byte sequence behaves differently: `"\xF0\x9F\x98"` is the valid start of one character, so it is a single maximal subpart and must become exactly one U+FFFD. A decoder that replaced byte by byte would give three. I also add three-byte and four-byte overlong forms, `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"`. Their second byte is already outside the allowed range, so they give three and four replacements. The header's rule of one replacement for each maximal ill-formed subsequence gives all three results.

`trim_white_space` probably already runs as part of reading the failure reason, but a failure seen through that function does not show whether the line selection or the trimming is wrong. Direct cases make that clear. Empty text stays empty, text of white space alone becomes empty, and a space and tab between two letters survive while a no-break space and an ideographic space at the ends go. The last case is a zero-width space at both ends of "x": it does not have the White_Space property, so it must stay. That guards against a list of trimmed characters that is too generous.

`path_text` sits on the other side of the distinction that the argument test draws. Arguments keep the native bytes, while text for the front end must be valid UTF-8. A path with non-ASCII but valid characters therefore comes through unchanged, and the byte `\xE9` in `cach\xE9` becomes one U+FFFD, with the slash after it intact. The slash matters, because a decoder that swallowed the byte after a bad lead byte would join two path components.

The work folder checks cover the epoch itself, five seconds before it and one millisecond after it. The instants less than a millisecond away are still open. One microsecond before the epoch must give "0", like any earlier instant, and 999 microseconds after it must also give "0", because only whole milliseconds count. The present check at one millisecond expects "1", so together they place the first step exactly. They would catch rounding to the nearest millisecond, and they would catch flooring that lets a minus one through.

The tests now use `fail`, `ProcessOutcome` and `RunLimits` directly, so I include their headers directly, together with the standard headers for optional, string and vector. All the new checks call functions that the showcase headers already declare, and the existing checks keep their expectations. I derive the expected values from the documented contracts. If one of them failed, I would first check the contract against the function, not loosen the test.

@@ -1,9 +1,14 @@
-// The pure pieces of a derivation: the script text, the extension rule, the failure reason
-// read from the scene tool's standard error, and the work folder's name.
+// The pure pieces of a derivation: the script text, the extension rule, the scene tool's
+// arguments and limits, how its run is read back, the text helpers, and the work folder's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/result.hpp"
+#include "platform/process.hpp"
 #include "showcase/derive_script.hpp"
 #include "showcase/lossy_text.hpp"
 #include "showcase/scene_extension.hpp"
@@ -62,6 +67,16 @@
   for (const auto& c : cases) EXPECT_EQ(has_qrn_extension(c.path), c.accepted) << c.path;
 }
 
+TEST(SceneToolArguments, SpacesAndQuotesAreNotEscaped) {
+  const std::string scene = "my \"best\" scene.qrn";
+  const auto args = scene_tool_arguments(
+      {.scene = scene, .script = "/tmp/a b/derive.ron", .thumbnail = "/tmp/a b/thumbnail.png"});
+  ASSERT_EQ(args.size(), 9u);
+  EXPECT_EQ(args[2], scene);
+  EXPECT_EQ(args[4], "/tmp/a b/derive.ron");
+  EXPECT_EQ(args[6], "/tmp/a b/thumbnail.png");
+}
+
 TEST(SceneToolArguments, PathsGoAsTheirBytes) {
   // A folder name that is not UTF-8 stays as it is: its lossy text would name another file.
   const std::string work = "/home/u/cach\xE9/showcase-derive/.derive-a1b2c3";
@@ -69,6 +84,42 @@
       {.scene = "scene \xFF.qrn", .script = work + "/derive.ron", .thumbnail = work + "/thumbnail.png"});
   EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--scene", "scene \xFF.qrn", "--script", work + "/derive.ron",
                                             "--shot", work + "/thumbnail.png", "--shot-size", "1024x1024"}));
+}
+
+TEST(SceneToolRun, AFailedStartKeepsTheSystemText) {
+  const std::string cause = "No such file or directory";
+  const auto run = scene_tool_run_error(fail(cause));
+  ASSERT_FALSE(run.has_value());
+  EXPECT_TRUE(run.error().starts_with("could not run ")) << run.error();
+  EXPECT_TRUE(run.error().ends_with(": " + cause)) << run.error();
+}
+
+TEST(SceneToolRun, AFinishedRunPassesThrough) {
+  // Exit code, signal, standard error, timed out: a failed export is still a finished run.
+  const ProcessOutcome outcomes[] = {
+      {0, std::nullopt, "", false},
+      {3, std::nullopt, "bad scene\n", false},
+      {std::nullopt, 11, "loading\n", false},
+  };
+  for (const auto& outcome : outcomes) {
+    const auto run = scene_tool_run_error(outcome);
+    ASSERT_TRUE(run.has_value()) << outcome.standard_error;
+    EXPECT_EQ(run->exit_code, outcome.exit_code);
+    EXPECT_EQ(run->term_signal, outcome.term_signal);
+    EXPECT_EQ(run->standard_error, outcome.standard_error);
+    EXPECT_FALSE(run->timed_out);
+  }
+}
+
+TEST(SceneToolRun, LimitsAndTheTimeoutText) {
+  const RunLimits limits = scene_tool_run_limits();
+  EXPECT_EQ(limits.kept_stderr_bytes, 64u * 1024u);
+  ASSERT_TRUE(limits.time_limit.has_value());
+  EXPECT_EQ(*limits.time_limit, std::chrono::minutes(10));
+  EXPECT_TRUE(scene_tool_timeout_text(limits).ends_with(" did not finish within 600 seconds and was stopped"));
+  // The seconds come from the limits given, not from the tool's own ten minutes.
+  const RunLimits shorter{.kept_stderr_bytes = 1024, .time_limit = std::chrono::seconds(90)};
+  EXPECT_TRUE(scene_tool_timeout_text(shorter).ends_with(" did not finish within 90 seconds and was stopped"));
 }
 
 TEST(SceneToolReason, LastLineWithContent) {
@@ -87,9 +138,30 @@
       {"white space only", " \r\n\t\n\n", "no output"},
       {"Unicode white space is trimmed too", "x\n\u00A0\u3000fails\u2003\n\u2028", "fails"},
       {"invalid UTF-8 becomes U+FFFD", "bad \xFF byte\n", "bad \uFFFD byte"},
+      {"a kept tail may begin inside a character", "\x9E\x8B: no such texture\n", "\uFFFD\uFFFD: no such texture"},
+      {"a line of invalid bytes has content", "first\n\xFF\n", "\uFFFD"},
       {"a lone carriage return is no line break", "a\rb\n", "a\rb"},
   };
   for (const auto& c : cases) EXPECT_EQ(scene_tool_failure_reason(c.standard_error), c.reason) << c.name;
+}
+
+TEST(TrimWhiteSpace, TakesWhiteSpaceFromTheEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n\u2003", ""},
+      {"\u00A0a \t b\u3000", "a \t b"},
+      {"\u200Bx\u200B", "\u200Bx\u200B"},  // a zero-width space is not White_Space
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+TEST(PathText, InvalidBytesAreReplacedAndTheRestStays) {
+  EXPECT_EQ(path_text("/home/u/模型.glb"), "/home/u/模型.glb");
+  EXPECT_EQ(path_text("/home/u/cach\xE9/model.glb"), "/home/u/cach\uFFFD/model.glb");
 }
 
 TEST(LossyText, MaximalSubpartsBecomeOneReplacementEach) {
@@ -108,6 +180,9 @@
       {"\xC0\xAF", r + r},                  // overlong
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80\x80", r + r},
+      {"\xF0\x9F\x98", r},                  // truncated four-byte sequence: one subpart
+      {"\xE0\x80\x80", r + r + r},          // overlong, three bytes
+      {"\xF0\x80\x80\x80", r + r + r + r},  // overlong, four bytes
   };
   for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
 }
@@ -117,6 +192,8 @@
   const system_clock::time_point epoch{};
   EXPECT_EQ(work_folder_name(epoch), "0");
   EXPECT_EQ(work_folder_name(epoch - seconds(5)), "0");
+  EXPECT_EQ(work_folder_name(epoch - microseconds(1)), "0");
+  EXPECT_EQ(work_folder_name(epoch + microseconds(999)), "0");
   EXPECT_EQ(work_folder_name(epoch + milliseconds(1)), "1");
   // 2026-12-15T06:09:24.987654Z: the fraction below a millisecond is dropped.
   EXPECT_EQ(work_folder_name(epoch + seconds(1797314964) + microseconds(987654)), "1797314964987");
